The terrain frame benchmark reports a median for each terrain step and a time to terrain end that includes the work ahead of the terrain. Report the terrain's own whole time per warm frame as well, typical and slowest, so regressions in the pass show directly.

Today the meter gives two views of the terrain. The counter to_terrain_end_p50_us comes from times(), which covers the frame up to the end of the terrain and so includes the tile selection ahead of it. The loop after it publishes one median per step through stepTimes(). Neither is the cost of the terrain itself, and adding up the step medians does not give it, because each median can come from a different frame.

Take three observed frames where the layers step costs 100, 100 and 900 µs, the tile draw costs 800, 300 and 300 µs, and the other terrain steps cost nothing. The present counters show medians of 100 and 300, which suggests 400 µs of terrain. The frames really spend 900, 400 and 1200 µs, so the new terrain_p50_us is 900 and terrain_max_us is 1200. The 900 µs rebuild of the layers, which the medians hide, now shows in the maximum.

I sum inside each frame first and take percentiles afterwards, using the steps_ records that the meter already keeps. Subtracting the selection median from to_terrain_end_p50_us would mix frames again, and it would leave the set-up and background time in the result. The sum starts after kTerrainStarted, since that step is the tile selection and the label jobs' start, before the terrain. For the slowest frame I pass 1.0 to percentile rather than 0.99, because the observed run is probably short and 0.99 could then miss the very frame I want.

The existing counters keep their names and values, and the benchmark only gains two. Time between the last reported step and the end of the pass belongs to no step, so the sum leaves it out; it should be small. As the renderer finishes the GL work before each observer call, these figures are not directly comparable with frame_p50_us. A check should pin down that a frame's total equals the sum of its steps without selection.

@@ -106,6 +106,19 @@
     last_ = now;
   }
   const std::vector<double>& times() const { return times_; }
+  // The terrain's own time per observed terrain frame: its steps together, without the tile
+  // selection and the label jobs' start ahead of them.
+  std::vector<double> terrainTimes() const {
+    std::vector<double> times;
+    for (const Steps& steps : steps_) {
+      double total = 0.0;
+      for (std::size_t step = kTerrainStarted + 1; step < kTerrainStepCount; ++step) {
+        total += steps[step];
+      }
+      times.push_back(total);
+    }
+    return times;
+  }
   std::vector<double> stepTimes(TerrainStep step) const {
     std::vector<double> times;
     for (const Steps& steps : steps_) {
@@ -167,6 +180,11 @@
   state.counters["frame_p50_us"] = percentile(frames, 0.5);
   state.counters["frame_p99_us"] = percentile(frames, 0.99);
   state.counters["to_terrain_end_p50_us"] = percentile(meter.times(), 0.5);
+  // Summed within each frame: the steps' medians may come from different frames, and they
+  // hide a frame that rebuilt a picture or a mesh.
+  const std::vector<double> terrainTimes = meter.terrainTimes();
+  state.counters["terrain_p50_us"] = percentile(terrainTimes, 0.5);
+  state.counters["terrain_max_us"] = percentile(terrainTimes, 1.0);
   for (std::size_t step = 0; step < FramePassObserver::kTerrainStepCount; ++step) {
     const auto times = meter.stepTimes(static_cast<FramePassObserver::TerrainStep>(step));
     state.counters[std::string(kStepNames[step]) + "_p50_us"] = percentile(times, 0.5);
